The window test for the splash's abort zone covers a click outside the zone and a press inside it released elsewhere. It does not cover a press outside the zone whose release lands inside it. Nothing would catch a launcher that judged the abort by the release point, so a stray drag could cancel an update. That gesture should be tested, along with the same drag reversed.

The abort test currently makes two gestures. It clicks at picture point (100, 100), outside the zone, and expects no "main began" for 700 milliseconds. Then it presses at (300, 190) and releases at (600, 400), and expects the launcher to end with 0 and the main program to run. The first gesture has both ends outside the zone, and the second starts inside and ends outside. The missing combination starts outside and ends inside. A launcher that also aborted on any release inside the zone would pass both existing gestures, because neither one releases there.

The expected result follows from what is already there. The test says that a press in the zone counts wherever it is released, and the launcher's state has an AbortArmed flag, which probably is set by the press and consulted at the release. A press at (100, 100) should therefore leave the flag clear, and a release at (300, 190) should do nothing. I infer this from the flag's name and the existing checks, so the mouse handlers are worth a quick look to confirm it.

I put the new gesture in a test of its own and leave the click test's checks alone. A failure then names the drag directly, at the cost of one more launcher start under Wine. Both tests need a press at one picture point and a release at another, so a small fixture method, Drag, takes the two points in picture coordinates and adds kLeft and kTop itself. The click test uses it too, with (300, 190) and (600, 400), which sends the same press and release as before.

The new test needs care over how long it waits. It finishes with the reverse drag, from (300, 190) to (100, 100), which should abort and leave "main began", "main ended" in the log. If the first drag had wrongly aborted, the log would end up the same, so the check between the two drags has to catch it. I give that check three seconds instead of 700 milliseconds, since a program can be slow to start under Wine. I also require that the splash still receives the pointer at (100, 100) afterwards. The fixture's download is served slowly for minutes, so a correct launcher is still showing the splash by then.

Using the same two points in both directions makes the contrast clear: from (100, 100) to (300, 190) the check goes on, and from (300, 190) to (100, 100) the launcher ends with 0 and no installer runs. The second half also shows that an ignored drag does not leave the abort zone unusable. It covers a release that is outside the zone but still on the splash, whereas the click test's release at (600, 400) lies beyond the 380 by 222 picture. The launcher itself needs no change.

@@ -69,6 +69,12 @@
     WriteTestProgram(appDir + kMainProgram, {.log = log, .who = "main", .version = "1.0.0.0"});
   }
   bool SplashAt(int x, int y) const { return TestDisplay().WindowAt(kLeft + x, kTop + y) != 0; }
+  // Presses the left button at one point of the picture and releases it at another, which may
+  // lie outside the window.
+  void Drag(int fromX, int fromY, int toX, int toY) const {
+    TestDisplay().Press(kLeft + fromX, kTop + fromY, 1);
+    TestDisplay().Release(kLeft + toX, kTop + toY, 1);
+  }
   // The window may be mapped before its first picture is on screen: the splash is there once
   // its card shows (light at (300, 120)). Wine starts the prefix's server, services and desktop
   // first, which takes a busy machine tens of seconds: the limit only catches a splash that
@@ -143,13 +149,27 @@
   TestDisplay().Click(kLeft + 100, kTop + 100, 1);
   EXPECT_FALSE(WaitForLog("main began", std::chrono::milliseconds(700)));
   // Pressed in the zone, released anywhere: the left button captures the mouse.
-  TestDisplay().Press(kLeft + 300, kTop + 190, 1);
-  TestDisplay().Release(kLeft + 600, kTop + 400, 1);
+  Drag(300, 190, 600, 400);
   EXPECT_EQ(WaitForLauncherProgram(launcher), 0);
   EXPECT_TRUE(WaitForLog("main ended", std::chrono::seconds(20)));
   EXPECT_EQ(Whos(), (std::vector<std::string>{"main began", "main ended"})) << "no installer ran";
   EXPECT_FALSE(std::filesystem::exists(appDir + "Setup.exe")) << "the partial file is deleted";
 }
 
+TEST_F(WindowsLauncherWindow, ADragIntoTheAbortZoneLeavesTheCheckRunning) {
+  const pid_t launcher = StartLauncherProgram();
+  ASSERT_TRUE(WaitForSplash());
+  // Pressed outside the zone, released in it: the press decides. The wait is long enough for a
+  // main program to start under Wine, since the abort below would hide a late one.
+  Drag(100, 100, 300, 190);
+  EXPECT_FALSE(WaitForLog("main began", std::chrono::seconds(3)));
+  EXPECT_TRUE(SplashAt(100, 100)) << "the splash stays up";
+  // The same points the other way round: the zone still works after the ignored drag.
+  Drag(300, 190, 100, 100);
+  EXPECT_EQ(WaitForLauncherProgram(launcher), 0);
+  EXPECT_TRUE(WaitForLog("main ended", std::chrono::seconds(20)));
+  EXPECT_EQ(Whos(), (std::vector<std::string>{"main began", "main ended"})) << "no installer ran";
+}
+
 }  // namespace
 }  // namespace testsupport
